The start-up baseline program stays open after showing its window until somebody closes it, so a script cannot time repeated launches unattended. Accept an optional `--exit-after-first-frame` argument that makes the program end by itself once its window has first been drawn. Without the argument it should behave as today.

At present `main` calls `window.show()` and then returns `app.exec()`. Nothing in those lines ends the event loop by itself, so the process lives until the window is closed or it is killed from outside. For a start-up baseline that is awkward: the interesting moment is the first drawing of the window, and a script that launches the program many times needs it to finish soon after that moment.

Calling quit right after `show()`, or from a zero timer started there, would be simpler, but it proves nothing about drawing: the timer could fire before the platform has exposed the window. I prefer to watch for the first `QEvent::Paint` that reaches the window. That event arrives while the frame is still being composed, so quitting must wait until control is back in the event loop. A zero `QTimer::singleShot` does that, and by then Qt has normally finished painting the child widgets and handed the frame to the platform.

Some platforms may deliver the paint inside `show()` itself, before `exec()` starts. The filter therefore has to be installed before `show()`, and the timer still works in that case because it fires only once the loop runs. The filter removes itself on the first paint, so a later repaint does not schedule a second quit. It never consumes the event, so the window draws normally. The filter object is declared after `window` and is destroyed before it, which is safe because Qt drops destroyed filters.

Started with no argument, the program installs no filter and waits in `app.exec()` as it does now. Started with `--exit-after-first-frame`, it currently ignores the argument and waits just the same; with the change it draws once and returns 0. A test should pin down both cases, with a time limit on the second. A script that times the whole process should remember that the figure also includes teardown, not just the time to the first frame.

@@ -17,10 +17,25 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends the program after the first frame of the window it watches, so that a script can time
+// launches unattended. The paint event comes before the frame is flushed: the quit waits for the
+// event loop.
+class FirstFrameQuit : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One tab: a row of buttons and fields over a grid or a text view, as most of the console's are.
 QWidget* tab(int kind) {
@@ -98,6 +113,9 @@
         tabs->addTab(tab(i == 7 ? 0 : i), QString::fromLatin1(names[i])); // Monitoring shows a grid
     tabs->setCurrentIndex(7);
     lay->addWidget(tabs, 1);
+    FirstFrameQuit firstFrameQuit;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-after-first-frame")))
+        window.installEventFilter(&firstFrameQuit); // before show(), which may paint at once
     window.show();
     return app.exec();
 }
